render_icon always draws the same nine sizes, from 16 to 256 pixels, and refuses any argument after the output file. A resource that is only shown small must therefore carry the large uncompressed images too, and a size outside the built-in list cannot be had without changing the program. Let callers name the sizes after the file, as whole numbers from 16 to 256 in any order. A repeated size should give one image, and images should be stored smallest first. An invalid size should be reported with exit code 2, before anything is written. Without sizes, the result must stay as it is.

The program takes exactly one argument today. The check in main is argc != 2, so anything after the output path leads to the usage line and exit code 2. The sizes come from kSizes, a constexpr array of nine values: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The only way to get another set is to change that array, and this changes the icon for every use of the tool at once.

The cost of the fixed set lies mostly at its upper end. The images are 32-bit, so the colour rows of the 256-pixel image alone take 256 * 256 * 4 = 262144 bytes, while those of the 16-pixel image take 1024. An icon that only ever appears small has no use for the former. In the other direction, a display scale that calls for 28 or 36 pixels gets a scaled picture, although LanternIconPixels takes any int as its size and the program could simply ask it for that picture.

I want the sizes to be optional arguments after the path. A second built-in list chosen by a switch would only move the problem, because the next icon would need a third list. Plain trailing numbers need no option syntax and leave the one-argument call valid. That call has to keep producing the same file, since whatever builds the program's resources probably uses it. So kSizes stays as the default, in its present order.

The array is used in two places, and both must follow the chosen list. The drawing loop goes over kSizes, and the directory loop later reads kSizes[i] to fill in the width and height of entry i. If only the drawing loop changed, the directory would describe the wrong images. With the sizes 16 and 32, for example, the second entry would claim 20 pixels for an image that is 32 pixels wide. Both loops will therefore use one vector named sizes, which is settled before any drawing starts. The images are appended in that vector's order, so index i means the same thing in both.

The accepted range needs care. The directory stores each side in a single byte, with 0 standing for 256, and the existing expression writes 0 for anything that is 256 or more. A 300-pixel image would thus be recorded as 256, so 256 has to be the upper limit. For the lower limit I take 16, the smallest size in the present list. The format would allow less, but I have no ground for expecting the lantern to be legible, or even drawable, at a few pixels. These limits get names, because both the parser and the error message need them.

For parsing, I prefer a short digit loop to strtol. strtol accepts leading blanks and signs, needs an end pointer to catch trailing text, and needs a separate check for overflow. The loop returns 0 at the first character that is not a digit, and also as soon as the value passes 256, so a very long number cannot overflow the int. An empty argument ends with the value 0 and falls below the lower limit, so it needs no case of its own. Leading zeros are harmless: 032 is read as 32.

Order and repetition should not matter to the caller. I sort the list and drop repeated values, so 32 16 16 gives the same file as 16 32. Two images of the same size and depth would only add bytes, because one of them would be redundant. Refusing repeats would also be possible, but it adds an error for a request whose meaning is clear. Sorting leaves the default alone, since kSizes is already ascending and has no repeats.

Two calls show the difference. For render_icon small.ico 32 16, argc is 4, so today the program prints its usage and returns 2. Afterwards the list is 16 and 32, the directory has two entries, and the first image starts at offset 6 + 16 * 2 = 38. For render_icon app.ico alone, the list is the nine defaults and the first offset is 6 + 16 * 9 = 150, just as it is now.

A bad size should stop the run before it touches the output. The sizes are read ahead of the drawing loop, so an existing icon survives a mistyped call such as render_icon app.ico 16 3x2. The message names the offending argument and the permitted range, and the exit code is 2, the one that already stands for wrong usage. Exit code 1 remains for a picture that cannot be drawn. The usage line and the comment at the top must mention the optional sizes as well, because the comment now speaks only of the sizes Windows asks for.

A test should pin down that the one-argument call still yields nine entries in the present order, and that 32 16 16 yields two entries, 16 and then 32. It should also check that 256 is accepted and stored as 0 in the directory. The values 15, 257, 3x2, -16 and an empty argument should each return 2 and leave an existing output file unchanged. Sizes outside the default list, such as 28, are worth one real drawing, because how LanternIconPixels fares with them still has to be checked.

@@ -1,10 +1,14 @@
 // Writes the program's icon file for its resources, drawn by the window's own
-// code at the sizes Windows asks for: 32-bit images with alpha, each followed
-// by the (empty) mask an icon image carries.
+// code at the sizes Windows asks for, or at those given: 32-bit images with
+// alpha, each followed by the (empty) mask an icon image carries.
 //
-// Usage: render_icon <file.ico>
+// Usage: render_icon <file.ico> [size ...]
+//
+// A size is a side in pixels, from 16 to 256. Sizes may come in any order; the
+// file holds each of them once, the smallest first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +18,13 @@
 
 namespace {
 
+// The sizes drawn when none are given.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// The sizes that may be given. An icon file's directory has one byte for each
+// side and cannot tell of more than 256.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -47,15 +57,50 @@
   return out;
 }
 
+// A size as typed, in decimal digits alone; 0 when it is not one that may be
+// given.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    if (size > kLargestSize) return 0;
+  }
+  return size < kSmallestSize ? 0 : size;
+}
+
+// The sizes to draw, from the arguments after the file's name: ascending and
+// each once, however they were typed. Without arguments these are kSizes; the
+// list is empty, and the reason printed, when an argument is not a size.
+std::vector<int> ReadSizes(int count, char** args) {
+  if (count == 0) return std::vector<int>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const int size = ParseSize(args[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "render_icon: '%s' is not a size from %d to %d\n", args[i],
+                   kSmallestSize, kLargestSize);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_icon <file.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_icon <file.ico> [size ...]\n");
     return 2;
   }
+  const std::vector<int> sizes = ReadSizes(argc - 2, argv + 2);
+  if (sizes.empty()) return 2;
+
   std::vector<std::vector<std::uint8_t>> images;
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const std::vector<std::uint32_t> pixels = app::LanternIconPixels(size);
     if (pixels.empty()) {
       std::fprintf(stderr, "render_icon: the %d px icon could not be drawn\n", size);
@@ -70,7 +115,7 @@
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
+    const int size = sizes[i];
     file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0 stands for 256
     file.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     file.push_back(0);  // no palette
